The pool tests return instances one at a time and do not cover DespawnAll. Add coverage showing that it parks what one pool still has out, leaves another pool using the same template alone, and does not queue an already returned instance twice.

The header comment of the tests lists reuse order, growth and OnEnable on every spawn, and returning a whole pool is not among them. PoolService offers DespawnAll for that, documented as returning every handed-out instance of the pool. A mistake there would be easy to miss: it could reach into another pool, or it could queue an instance that is already waiting, so that two callers later receive the same object.

I want one scenario in which both mistakes change a result. Two instances, a and b, come from ObjectPool, and a third, other, comes from EnemyPool. All three use the Bullet template, so a pool that is told apart only by its template would be caught. I return a by itself before calling DespawnAll, which leaves the pool in a mixed state: one instance parked and one still out. Spawning two and returning both through DespawnAll would be simpler, but it would say nothing about double queueing.

The expected values follow from the documented contract. After DespawnAll on ObjectPool, b is inactive, CountAvailable is 2 and CountSpawned is 0. If a were queued again, CountAvailable would probably be 3. For EnemyPool, other stays active and CountSpawned is still 1. The last check spawns once more from ObjectPool and expects a, because a was returned before b and the longest-returned instance is reused first.

I deliberately leave one thing open. The header does not say in which order DespawnAll returns several instances, so the test should not fix that order. With only b still out, the question does not arise, and the position of a is settled by the earlier Despawn call. The existing pool cases keep their checks, and the header comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Pools: reuse order, growth, OnEnable on every spawn; the fixed-list pooler.
+// Pools: reuse order, growth, OnEnable on every spawn, whole-pool return; the fixed-list pooler.
 #include <gtest/gtest.h>
 
 #include "engine/core/ListPooler.h"
@@ -60,6 +60,25 @@
   EXPECT_NE(c, a);
   // Counts a, b and the newly made c, all of them out at once.
   EXPECT_EQ(pools.CountSpawned("ObjectPool", "Bullet"), 3);
+}
+
+// Both pools use the same template, so only the pool name tells their instances apart. `a` is
+// already parked when the whole pool is returned: it must not be queued again.
+TEST_F(PoolTest, DespawnAllParksWhatOnePoolStillHasOut) {
+  auto& pools = world.scene().pools();
+  Object* a = pools.Spawn("ObjectPool", "Bullet", {});
+  Object* b = pools.Spawn("ObjectPool", "Bullet", {});
+  Object* other = pools.Spawn("EnemyPool", "Bullet", {});
+  ASSERT_TRUE(a && b && other);
+  pools.Despawn("ObjectPool", *a);
+
+  pools.DespawnAll("ObjectPool");
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(pools.CountAvailable("ObjectPool", "Bullet"), 2);
+  EXPECT_EQ(pools.CountSpawned("ObjectPool", "Bullet"), 0);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(pools.CountSpawned("EnemyPool", "Bullet"), 1);
+  EXPECT_EQ(pools.Spawn("ObjectPool", "Bullet", {}), a) << "returned before b, so reused first";
 }
 
 // Both mistakes are logged and neither throws: an unknown template gives null, and an object the
